The result field tests can pass without having compared anything. A stretch of picture that turns out blank counts as found, first characters that show in neither field count as being in the same place, and two pictures count as different when one is empty or of another size. When the ellipsis is missing, the search for the exponent even starts left of the picture. Such situations should fail clearly, since these tests guard against a cut number being read as a whole one. Please also cover negative results, a short result with an exponent, and emptied fields.

These tests judge a result field by its pixels. They take a picture of the field, take a picture of a stock edit control, and either compare the two or search one for a piece of the other. That works as long as both pictures contain what they are supposed to contain. My concern is what the checks say when one of them does not, because several then hold for the wrong reason.

The first weak spot is Find. It starts each candidate column with same set to true and looks for a pixel that differs. A piece of width 0 has no column to compare, so nothing can clear same, and the condition left + piece.width <= in.width holds at once. Find therefore returns the column it started from, which is 0 by default. A stock field that painted nothing would give exactly such a piece, and the test would believe it had located the characters.

The second weak spot is the value -1. Find returns it for a piece it cannot locate, and the cut-result test passes its results on as starting points. If the ellipsis is not found, ellipsis is -1 and the exponent search runs Find(end, shown, -1). The loop then begins at left = -1, a column the picture does not have, so the first comparison probably reads outside the pixel vector. A plain test failure could become a crash that hides its own message.

The third weak spot is the check EXPECT_EQ(at, Find(start, whole)). It asks for the same column in both pictures, but -1 equals -1. Suppose start is 14 pixels wide and appears in neither picture. At present at is -1, the equality holds, and the ellipsis search starts at -1 + 14 = 13. An ellipsis at column 20 then satisfies EXPECT_GT(ellipsis, at), because 20 is greater than -1, although the first digits of the number are missing.

With the change, the same input fails in three places. EXPECT_GE(at, 0) reports that the first characters do not show. The starting point for the ellipsis becomes -1 instead of 13, Find returns -1 for it, and EXPECT_GT(-1, -1) fails as well. The exponent search receives -1 in turn and also ends in an ordinary failure, with no read to the left of the picture.

I put the rule for these inputs into Find itself. It returns -1 at once for a piece without pixels, for a piece whose height differs from the picture's, and for a negative from. Clamping from to 0 would also avoid the bad read, but it would let an exponent count as found after an ellipsis that was never there. Returning -1 lets a miss carry through the whole chain. The height condition belongs there too, because the rows are counted by in.height and a shorter piece has no pixels for the last of them.

Turning the checks into ASSERT macros would be another way to stop after the first miss. I prefer not to, because the cut-result test creates a topmost parent window for each case, and leaving the test body early would probably leave that window on the screen for whatever runs next. With EXPECT and a Find that tolerates -1, the remaining checks still run and the loop goes on to its next case.

Find now carries a rule that other checks depend on, so it deserves a small test with pictures built by hand. In a picture five columns wide with ink in columns 1 and 3, a one-column stroke must be found at 1, at 3 when the search starts from 2, and nowhere from 4. A blank piece, for which the present Find returns 0, must give -1. The same goes for a piece of another height, a piece wider than the picture, and a search that starts at -1. This test needs no window.

The picture comparisons need a similar guard. At every width, EXPECT_NE(Shown(field), Shown(stock)) is meant to show that the cut is visible, yet it also holds if the field paints nothing or the two client areas differ in size. I keep that check and add what it assumes: equal width, equal height, and something visible in each picture. ShowsSomething from the shared test header suits this, as it asks whether the pixels are of more than one colour, and a COLORREF is a DWORD.

In the cut-result test I make the same assumptions explicit for whole. Its size must match that of shown, and it must show something exactly when the case has a text. Both should hold today, because the test already expects the focused field to equal whole, size included. For results without an exponent, I also require lastWholeStart to be above 0. At 0 the columns lambda returns two empty pictures, which are always equal.

The table of cases lacks some ordinary values. Subtracting pips or a scaled value can give a negative result, so a minus sign in front is a real beginning. For Edit6 the table already expects "3.0", an ellipsis and "E38" to show together. A minus is narrower than ".0" in any usual font, so "-3", an ellipsis and "E38" need less room than that. Expecting "-3" as the start is therefore safe, provided the field shortens a negative number as it does a positive one, which it probably does. The negative result without an exponent has an empty start, which the test accepts for both fitting and cut texts.

By the same reasoning "3E38" has to fit in Edit6, because its characters are a subset of what already shows there. It checks that an exponent alone does not make a result look cut and does not bring up a tooltip. The empty text is the other end of the range: the character loop does not run, the measured width is 0, and both pictures are blank. Clear produces this state in every field of a calculation row, so it is worth including.

The tooltip request also needs attention for the empty case. The structure starts zeroed, so lpszText is null, and the test later builds a std::wstring from it. If the window leaves the request alone for an empty field, building that string from a null pointer is undefined behaviour. Pointing lpszText at the structure's own szText makes an unanswered request read as an empty text, which is what "no tooltip" should mean. If the window does answer, its pointer replaces this one, so the existing expectation keeps its full strength.

Finally, the table always moves the focus between setting a text and taking the picture, so it does not show what happens when a cut result is emptied while the focus stays elsewhere. A separate test covers that with 100 digits and with a number that has an exponent. It confirms that the result shows, empties the field, and expects one uniform colour afterwards. A leftover faded digit or exponent would fail it. None of this touches the program, and each existing check stays in place.

@@ -41,8 +41,11 @@
     return ink;
 }
 
-// Where a piece shows inside a picture of the same height: the leftmost column, or -1.
+// Where a piece shows inside a picture of the same height: the leftmost column, or -1. A blank
+// piece, which would match anywhere, and one of another height show nowhere; nor does a piece
+// looked for from -1, after one that was itself not found.
 int Find(const Picture& piece, const Picture& in, int from = 0) {
+    if (piece.pixels.empty() || piece.height != in.height || from < 0) return -1;
     for (int left = from; left + piece.width <= in.width; ++left) {
         bool same = true;
         for (int y = 0; y < in.height && same; ++y) {
@@ -62,6 +65,27 @@
         return LRESULT(GetSysColorBrush(COLOR_WINDOW));
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The tests below look for pieces of pictures: what cannot be found must not pass for found, or
+// a field that shows nothing would pass them too.
+TEST(TResultEdit, APieceIsFoundOnlyWhereItShows) {
+    const COLORREF paper = GetSysColor(COLOR_WINDOW), ink = paper ^ 0xFFFFFF;
+    const std::vector<COLORREF> row = {paper, ink, paper, ink, paper};
+    Picture in{5, 2, row};
+    in.pixels.insert(in.pixels.end(), row.begin(), row.end());
+    const Picture stroke = Ink(Picture{3, 2, {paper, ink, paper, paper, ink, paper}});
+    EXPECT_EQ(stroke, (Picture{1, 2, {ink, ink}}));
+    EXPECT_EQ(Find(stroke, in), 1);
+    EXPECT_EQ(Find(stroke, in, 2), 3);
+    EXPECT_EQ(Find(stroke, in, 4), -1);
+
+    const Picture blank = Ink(Picture{2, 2, {paper, paper, paper, paper}});
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(Find(blank, in), -1) << "a blank piece";
+    EXPECT_EQ(Find(Picture{1, 1, {ink}}, in), -1) << "a piece of another height";
+    EXPECT_EQ(Find(in, stroke), -1) << "a piece wider than the picture";
+    EXPECT_EQ(Find(stroke, in, -1), -1) << "after a piece that was not found";
 }
 
 // A window property must not outlive the window it is set on: the result fields' tooltip is
@@ -87,9 +111,14 @@
         {"Edit2", L"9.99999974737875E-5", L"9", L"E-"},
         {"Edit6", L"3.00000000549776E38", L"3.0", L"E38"},
         {"Edit9", L"101", nullptr, nullptr},  // fits
+        // A negative result begins with its minus.
+        {"Edit6", L"-3.00000000549776E38", L"-3", L"E38"},
+        {"Edit9", L"", nullptr, nullptr},      // emptied, as Clear leaves it
+        {"Edit6", L"3E38", nullptr, nullptr},  // fits, exponent and all
         // Without an exponent: as a stock field from the beginning, the cut character faded;
-        // one that is longer than the worked examples' results, and those.
+        // one that is longer than the worked examples' results, a negative one, and those.
         {"Edit15", L"1.47000002861023", L"", L""},
+        {"Edit18", L"-1.47000002861023", L"", L""},
     };
     for (const WorkedExample& example : kWorkedExamples)
         cases.push_back({example.result.field, Wide(example.result.text), L"", L""});
@@ -112,6 +141,7 @@
         request.hdr.idFrom = UINT_PTR(field);
         request.hdr.code = TTN_GETDISPINFOW;
         request.uFlags = TTF_IDISHWND;
+        request.lpszText = request.szText;  // empty, unless the window gives a text
         SendMessageW(form.Handle(), WM_NOTIFY, 0, LPARAM(&request));
 
         // A stock field of the same font, colour and size shows the pieces to look for.
@@ -132,6 +162,10 @@
             return Shown(stock);
         };
         const Picture whole = stockShows(c.text.c_str());
+        // What the comparisons below rest on: two pictures of one size, with a text to compare.
+        EXPECT_EQ(shown.width, whole.width);
+        EXPECT_EQ(shown.height, whole.height);
+        EXPECT_EQ(ShowsSomething(whole.pixels), !c.text.empty());
         // Where the stock field's last whole character ends: the cut one starts after it.
         RECT line;
         SendMessageW(stock, EM_GETRECT, 0, LPARAM(&line));
@@ -163,6 +197,7 @@
         } else if (!*c.start) {
             // Every whole character a stock field shows but the last, which may fade where the
             // edge falls between two, and then the cut one fading out.
+            EXPECT_GT(lastWholeStart, 0) << "no whole character to compare";
             EXPECT_EQ(columns(shown, lastWholeStart), columns(whole, lastWholeStart));
             EXPECT_NE(shown, whole) << "the cut does not show";
         } else {
@@ -171,8 +206,10 @@
             EXPECT_NE(shown, whole);
             const Picture start = Ink(stockShows(c.start));
             const int at = Find(start, shown);
+            EXPECT_GE(at, 0) << "the first characters do not show";
             EXPECT_EQ(at, Find(start, whole));
-            const int ellipsis = Find(Ink(stockShows(L"\u2026")), shown, at + start.width);
+            const int afterStart = at < 0 ? -1 : at + start.width;
+            const int ellipsis = Find(Ink(stockShows(L"\u2026")), shown, afterStart);
             EXPECT_GT(ellipsis, at) << "no ellipsis after the first characters";
             if (*c.end) {
                 const Picture end = Ink(stockShows(c.end));
@@ -230,9 +267,35 @@
         InvalidateRect(field, nullptr, TRUE);
         UpdateWindow(field);
         UpdateWindow(stock);
-        EXPECT_NE(Shown(field), Shown(stock));
+        const Picture shown = Shown(field), whole = Shown(stock);
+        // Pictures of two sizes, or a blank one, would differ without any cut showing.
+        EXPECT_EQ(shown.width, whole.width);
+        EXPECT_EQ(shown.height, whole.height);
+        EXPECT_TRUE(ShowsSomething(shown.pixels)) << "the result field is blank";
+        EXPECT_TRUE(ShowsSomething(whole.pixels)) << "the stock field is blank";
+        EXPECT_NE(shown, whole);
     }
     DestroyWindow(parent);
+}
+
+// A cut result emptied while another field has the focus, as Clear empties it, leaves nothing
+// of itself on the screen: no faded character, no ellipsis and no exponent.
+TEST(TResultEdit, AnEmptiedFieldShowsNothingOfItsCutResult) {
+    MainWindowInProcess window;
+    TForm38& form = window.Form();
+    HWND field = form.Control("Edit6");
+    SetFocus(form.Control("Edit1"));
+    for (const std::wstring& text :
+         {std::wstring(100, L'7'), std::wstring(L"3.00000000549776E38")}) {
+        SCOPED_TRACE(Narrow(text));
+        SetWindowTextW(field, text.c_str());
+        UpdateWindow(field);
+        EXPECT_TRUE(ShowsSomething(Shown(field).pixels)) << "no result to empty";
+        SetWindowTextW(field, L"");
+        UpdateWindow(field);
+        EXPECT_EQ(Text(field), L"");
+        EXPECT_FALSE(ShowsSomething(Shown(field).pixels)) << "a part of the result stays";
+    }
 }
 
 // A cut result draws nothing past its text's rectangle, at every width and at 96, 120, 144 and
